In colorSpaces(), the screen lookup for a display is tangled up with the decision to add an entry, so the rule that the first screen with the ID settles the display is easy to break. Make the lookup read as one, with unchanged results.

For each displayID, colorSpaces() walks screens in an inner loop that does two jobs. It searches for the screen with that number, using an inverted comparison and a continue, and it also decides whether the screen's colour space goes into result. The search ends only because of a break at the bottom of the body, and that break needs a comment to explain that it applies even when nothing is inserted. Someone who moves the break under the if would silently let a later screen with the same ID add an entry.

What the inner loop really does is find the first match, and std::find_if says exactly that. The lookup then yields an iterator, a display without a screen is skipped explicitly, and the colour space test stands on its own afterwards. I could put the colour space test into the predicate and get shorter code, but that would search past a first screen that needs no matching, which is a different rule. Building a map from ID to screen would also have to handle duplicate and absent IDs, which is too much for one lookup.

The displayID of a screen is a std::optional, so the comparison direction deserves a check. Today an absent number differs from any displayID and the loop continues; with == in the predicate an absent number equals none, so the screen is passed over just the same. Take displayID 2 and three screens: one without a number, one numbered 2 without a colour space, and another numbered 2 with a colour space the image needs. The present loop breaks at the second screen and inserts nothing. The new lookup stops at the second screen too and inserts nothing. For displayID 9 with no such screen, the loop runs out today, and find_if returns cend(), so neither adds an entry.

The only other need is the algorithm header. Callers pass the same arguments and get the same map. A test should pin down the duplicate ID case in particular, along with a display that has no screen and a screen that has no number.

@@ -7,6 +7,7 @@
  */
 #include "Features/Animations/WindowProxyColorMatching.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -69,14 +70,14 @@
 {
     ColorSpaces result;
     for (const std::uint32_t displayID : displayIDs) {
-        for (const auto &screen : screens) {
-            if (screen.displayID != displayID)
-                continue;
-            if (screen.colorSpace && needsMatching(image, screen.colorSpace))
-                result.insert(displayID, *screen.colorSpace);
-            // The first screen with the ID settles the display, even when it adds no entry.
-            break;
-        }
+        // The first screen with the ID settles the display, even when it adds no entry.
+        const auto screen = std::find_if(screens.cbegin(), screens.cend(), [displayID](const auto &candidate) {
+            return candidate.displayID == displayID;
+        });
+        if (screen == screens.cend())
+            continue;
+        if (screen->colorSpace && needsMatching(image, screen->colorSpace))
+            result.insert(displayID, *screen->colorSpace);
     }
     return result;
 }
